When a long exchange with the unit breaks off, through Ctrl-C, a link failure or a stall, the error line does not say how far it got. After a failed bank write this matters most, because the unit may be left with some new programs and some old ones.

For a batch of several frames, the error should also say how many frames the unit had accepted, out of how many. An unfinished bank write should also warn that the bank may be incomplete and should be written again. Changes sent through the scanner's send-all path should warn of a partial result once a frame has gone out. Existing wording and exit codes stay in front and unchanged.

RunBatch numbers the queued items from 1 to n and then waits until acceptedSequence_ reaches n. While it waits, the second lambda reads acceptedSequence_ under mutex_ and passes it to the progress callback. So the session knows exactly how many frames of the batch the unit has accepted. When the wait fails, however, the exception passes straight through RunBatch and that number is lost. A user with a progress bar can guess from the last position drawn, but ReadCurrent runs without one, and a log that keeps only the error line has nothing.

The loss costs most in WriteBank. It applies the whole bank to the model and then queues the programs followed by the system record. If that batch breaks off halfway, the unit has some of the new programs and keeps the rest of the old ones. The failure leaves WriteBank without any hint of this, and the right reaction, writing the bank again, is left to the user to work out.

SendAll has a smaller version of the same problem. One edit may need several scanner frames, and a failure between two of them leaves the edit half applied. The auto EQ command writes a whole fit this way through ChangeAndSendAll, and the serve command uses SendPending before it closes the port, so neither is an exotic path.

I add the information where it is known, by catching the failure around the wait and throwing it again with a longer text. The alternative is to give WaitUntil the count and let it word the message. But WaitUntil also serves waits that have no count, such as the one in SendAll, and its signature is declared in the header, which I want to leave alone. Catching in RunBatch covers an interrupt, a link failure and a stall in one place, provided they all arrive as CliFailure, which they probably do because FailUnit throws that type.

WriteBank needs to know whether the batch was complete, and it should not parse a message to find out. So RunBatch throws a file-local BatchFailure, which derives from CliFailure and carries that one fact. It passes the cause's code to the base class, so the exit code is the same as before. Code that catches CliFailure by reference still catches it, and I should check that the command code does catch by reference. A small FailWithNote helper does the appending for both WriteBank and SendAll.

As an example, take a bank write whose batch has 24 frames and is interrupted after 9 of them were accepted. Today the error is only the text that WaitUntil throws. With the change the same text is followed by " (9 of 24 frames accepted)" and then by "; the unit may hold only part of the bank: write it again". A full read that stops at the same point gets the count but no advice, because reading changes nothing in the unit.

There are two boundaries to respect. The link can fail just after the last reply was accepted, and the wait may then still report the failure. In that case the count reads 24 of 24, Complete() is true, and WriteBank rethrows without the warning, since every frame was accepted. At the other end, a batch with a single frame, which a recall probably is, gains nothing from "0 of 1", so RunBatch rethrows the failure untouched when n is below 2.

The count is what the unit had acknowledged, not what it had received. A frame in flight at the moment of an interrupt may still have arrived. That is why the bank warning says "may hold", and why it also appears when the count is 0. For SendAll I do not give a count at all. changes_ counts frames written, and a repeated frame might be counted again, so a number derived from it could overstate what was accepted. It is enough to compare changes_ with the value taken at the edit. If they are equal, no frame has gone out since the edit and the message stays as it is. If they differ, the text ends with "; the unit may have taken only part of the edits".

Locking needs a little care. Both handlers take mutex_ to read their counters, and WaitUntil probably holds that same mutex when it throws. Its lock is a local object, so it is released during unwinding, before the handler body runs, and there is no deadlock. Throwing from the handlers while a lock_guard is alive is equally safe. The text stays on a single line, which matters because a failure is printed as one line on stderr.

A test should drive a simulated unit that stops answering partway through a bank write, and check the count, the advice and an unchanged exit code. A second test should do the same for a full read and expect the count without the advice. A third should break the link after the first frame of an edit that needs several, and expect the note about partial edits. A failed recall should keep its present text if its batch is indeed a single frame.

@@ -28,6 +28,24 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// The same failure, with what it means for the unit's state at the end of its line.
+[[noreturn]] void FailWithNote(const CliFailure& failure, const std::string& note) {
+    throw CliFailure(failure.code(), failure.what() + note);
+}
+
+// A batch that broke off: the failure behind it and how many of its frames the unit had accepted.
+class BatchFailure final : public CliFailure {
+public:
+    BatchFailure(const CliFailure& cause, int accepted, int frames)
+        : CliFailure(cause.code(), std::string(cause.what()) + " (" + std::to_string(accepted) + " of " +
+                                       std::to_string(frames) + " frames accepted)"),
+          complete_(accepted >= frames) {}
+    bool Complete() const { return complete_; }
+
+private:
+    bool complete_;
+};
 
 }  // namespace
 
@@ -191,16 +209,22 @@
         acceptedSequence_ = 0;
     }
     int shown = -1;
-    WaitUntil([&] { return acceptedSequence_ >= n; }, what,
-              [&] {
-                  int done;
-                  {
-                      std::lock_guard<std::mutex> g(mutex_);
-                      done = acceptedSequence_;
-                  }
-                  if (progress && done != shown) progress(done, n);
-                  shown = done;
-              });
+    try {
+        WaitUntil([&] { return acceptedSequence_ >= n; }, what,
+                  [&] {
+                      int done;
+                      {
+                          std::lock_guard<std::mutex> g(mutex_);
+                          done = acceptedSequence_;
+                      }
+                      if (progress && done != shown) progress(done, n);
+                      shown = done;
+                  });
+    } catch (const CliFailure& failure) {
+        if (n < 2) throw;  // a single frame: a count would add nothing
+        std::lock_guard<std::mutex> g(mutex_);
+        throw BatchFailure(failure, acceptedSequence_, n);
+    }
     if (progress && shown != n) progress(n, n);
 }
 
@@ -234,7 +258,13 @@
         SendLockGuard lock(unit_.handler().SendLock());
         ApplyDat(unit_.model(), bank);
     }
-    RunBatch({{CmdSendPrograms, 1}, {CmdSendSystem, 1}}, "writing the programs", progress);
+    try {
+        RunBatch({{CmdSendPrograms, 1}, {CmdSendSystem, 1}}, "writing the programs", progress);
+    } catch (const BatchFailure& failure) {
+        if (failure.Complete()) throw;
+        // Even with no frame accepted: the one in flight may have arrived.
+        FailWithNote(failure, "; the unit may hold only part of the bank: write it again");
+    }
 }
 
 bool UnitSession::Recall(int n) {
@@ -298,8 +328,14 @@
     }
     // A poll goes out only once the frame before it has been answered: two polls after the last frame
     // made for the edit (or after the edit, when it made none) mean that every one was accepted.
-    WaitUntil([&] { return polls_ >= (changes_ > changes ? pollsAtChange_ : polls) + 2; }, what, {},
-              interruptible);
+    try {
+        WaitUntil([&] { return polls_ >= (changes_ > changes ? pollsAtChange_ : polls) + 2; }, what, {},
+                  interruptible);
+    } catch (const CliFailure& failure) {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (changes_ == changes) throw;  // no frame has gone out since the edit
+        FailWithNote(failure, "; the unit may have taken only part of the edits");
+    }
     std::lock_guard<std::mutex> g(mutex_);
     return static_cast<int>(changes_ - changes);
 }
